On the sign-up detail pages, changing a mark throws away the group headers and rows in the list and builds them again, even when one member is tapped. Opening or closing a group does the same to the other groups' rows. On a long list that is a lot of work for one tap. A changed mark should show on the rows, group headers and select-all header already there, and opening or closing a group should touch that group's rows only. Selection results stay as they are. Rows may keep their background colour until the list is next drawn in full.

The page treats `reloadData` as its single answer to any change. `toggleMember`, `toggleGroup`, `openGroup` and `handleAllSelectedAction` each change `users_` or `opened_` and then call it. It converts the groups to current places, computes the roll-up, sets the select-all header, clears `list_->tableItems()` and fills the table again from nothing. The state model behind this is sound; the cost lies in how a small change reaches the screen.

Each member row is a `ContactCell_User` with a right view, a mark label, a long press recogniser and a tap handler. The mark also needs a glyph image, which `chosenGlyph` makes afresh for each label. When the user ticks ten people one after another, the page repeats that for each shown row ten times, although every tap changes one member mark and at most a group mark and the select-all mark.

Take 300 members in organisation order with an open first group of 40. Under the present lines, `toggleMember(0)` flips one `chosen` flag, discards all sections, and builds every group header and 40 cells with 40 glyph images. Under the new lines the same call flips the same flag, makes two glyph images, one for each state, and hands them to the labels and group buttons that already exist. No cell or header is built, and `selected_user_ids()` gives the same answer because the flags change in the same way.

The table helper makes this possible. `UIStaticTableView` recycles nothing: each record owns its cell or header view, and the table shows the very cell stored in the record. The records can be reached through `tableItems()`, `cells()`, `cellView()` and `headerView()`. A mark changed on a stored cell is therefore the mark the user sees, and a row that is scrolled out of view is corrected as well.

To find a mark again I give it an object name, and a member's mark also carries the member's place as a dynamic property. I considered keeping lists of label pointers in the page, but that needs new fields in the class and a second structure to keep in step with the sections. The records already hold the widgets, so walking them is enough. The names are set only by this page, and the lookup starts at a single cell or header view, so it cannot pick up a mark from another row.

`refreshMarks` takes over the part of `reloadData` that computes the roll-up. It sets the select-all header with the same condition as today, `roll.all && !users.isEmpty()`, so an empty list still never counts as fully selected. It then walks the sections. In organisation order there is one section per group, added in group order, so the section's position is the group number to look up in `roll.groups`. In the time orders no header has a group mark, so the lookup finds nothing there and only the member marks are set.

I set every mark instead of comparing each with its earlier state. A comparison would need the widget to remember what it shows, and then a widget would hold state that matters. Assigning one of two shared pixmaps is cheap next to building a cell. The label also keeps its size and position, because both glyphs are requested at the same size, 25.

Opening a group does need new rows, but only its own. `openGroup` now flips the flag, takes the section with that number, empties its `cells()` and, when the group is open, adds rows for its members. The table still needs one `reloadData` of its own, since the number of rows has changed, but it gets the stored cells of the other sections back. The header whose button was tapped also survives its own handler, whereas today it is discarded while that handler is running.

The time orders need separate treatment here. The open state still flips when `openGroup` is called in a time order, as it does now, so returning to organisation order shows the group accordingly. The function returns before it looks at the sections, because section 0 then holds the flat list and must not be emptied as if it were group 0. An early call before the list exists also just records the flag.

The conversion from received order to current places is written out twice today, in `reloadData` and in `toggleGroup`, and opening a group needs it too. I move it into `placesNow`. With 5 members reversed, a group stored as rows 1 and 4 sits at places 3 and 0; unreversed it stays at 1 and 4. This matters in organisation order as well, because that order leaves a list alone that an earlier time order has reversed, so `openGroup` cannot use the stored rows directly.

Row building moves into `memberCell` and `memberTap`, because a full redraw and an opened group have to produce identical rows. Both hold the member's place, and the handlers stay guarded by the page. A place remains valid for as long as its row exists, because a new member list or sort type still goes through `reloadData`, which discards all rows. The mark is drawn from the member when the row is built, so a member marked while the group was closed appears marked as soon as it opens.

One visible side effect needs to be accepted. A row takes its background colour when it is built, so if the skin changes while this screen is alive, a tap on a mark no longer recolours the rows; that waits for the next full redraw. The marks themselves are made from the current colours at each refresh. I think this is a fair trade, since recolouring after a tap is probably an accident of rebuilding and not something anyone relies on.

`reloadData` remains for the cases where the whole list really changes. It drops the old records first, builds headers and rows as before, and then calls `refreshMarks`, which gives the group buttons their images and sets the select-all header. Member marks are assigned a second time there, which is harmless and avoids a special path. The opening comment of the file says that taps redraw the list, so it has to describe the three ways a change is shown.

A test should keep the `cellView()` pointers of the rows, call `toggleMember(0)`, and check that the pointers are the same while the mark's pixmap has changed. It should do the same for `toggleGroup` and the select-all action, and check the group button's image. For `openGroup(1)` it should check that section 0 keeps its cells, that section 1 gains one row per member, and that a second call empties section 1. Running this after time reversed followed by organisation order pins the place conversion, if it also checks the names, because the rows of section 1 must then still show the members of group 1.

@@ -3,9 +3,10 @@
  * send them notices. The screen fetches the whole list, splits it by tab and hands each page its
  * part; a successful move makes it fetch and split again. A page keeps its members with their
  * marks, the groups as places in the received order, and a flag for whether the members are
- * reversed at present. Taps change that state and then redraw the list from it, so the widgets
- * hold no state of their own that counts. Notices go to the marked members through a dialog, and
- * an SMS also needs a confirmed order.
+ * reversed at present. Taps change that state first: a changed mark is then shown on the rows
+ * already there, an opened or closed group gains or loses its own rows, and a new member list or
+ * sort type draws the whole list again. The widgets hold no state of their own that counts.
+ * Notices go to the marked members through a dialog, and an SMS also needs a confirmed order.
  */
 #include "AnnmentSignupDetail_VC.h"
 
@@ -52,6 +53,11 @@
 constexpr double kSignUpCheckRightInset = 18;
 constexpr int kOrganizationWallet = 2;  // the organisation pays its SMS
 
+// Marks are found again by these names; a member's mark also carries the member's place.
+const QString kMemberMarkName = QStringLiteral("signUpMemberMark");
+const QString kGroupMarkName = QStringLiteral("signUpGroupMark");
+constexpr char kPlaceProperty[] = "signUpPlace";
+
 QPixmap chosenGlyph(bool chosen) {
     return QPixmap::fromImage(PNIcon::imageWithCodeHexColor(
         QString(QChar(chosen ? 0xE853 : 0xE83F)), chosen ? PNColor::c()->pn_common() : PNColor::c()->pn_btngray_n(), 25));
@@ -64,6 +70,81 @@
     l->adjustSize();
     pollblock::closeToTouches(l);
     return l;
+}
+
+// Turns rows stored in received order into current places. With 5 members reversed, the one
+// received at 1 now sits at 5 - 1 - 1 = 3; unreversed it stays at 1.
+QList<int> placesNow(const QList<int>& received, int count, bool reversed) {
+    QList<int> places;
+    for (int r : received) places << (reversed ? count - 1 - r : r);
+    return places;
+}
+
+QList<signuplists::Group> groupsNow(const QStringList& names, const QList<QList<int>>& received, int count,
+                                    bool reversed) {
+    QList<signuplists::Group> groups;
+    for (int g = 0; g < received.size(); ++g)
+        groups << signuplists::Group{names[g], placesNow(received[g], count, reversed)};
+    return groups;
+}
+
+// The row of the member at this place, with his present mark. The place is captured by both
+// handlers of the row. It stays right because a new order redraws the list; the handlers still
+// check its range.
+ContactCell_User* memberCell(AnnmentSignupDetail_View* page, int index) {
+    const SignUpUserModel& m = page->users()[index];
+    auto* cell = new ContactCell_User;
+    cell->resize(page->width(), kSignUpRowHeight);
+    cell->setAvatarView(nullptr);
+    cell->setMarginLeft(15);
+    cell->setBackgroundColor(PNString::color(PNColor::c()->pn_tongxunlu_cell_bg()));
+    auto* right = new QWidget;
+    right->resize(60, kSignUpRowHeight);
+    QLabel* mark = glyphLabel(right, m.chosen);
+    mark->setObjectName(kMemberMarkName);
+    mark->setProperty(kPlaceProperty, index);
+    mark->move((60 - mark->width()) / 2, (kSignUpRowHeight - mark->height()) / 2);
+    pollblock::closeToTouches(right);
+    cell->setRightView(right);
+    cell->showPerson(nullptr, m.org_remark);
+    // A long press passes through several states; acting on Began alone opens the chooser once per
+    // press.
+    new platform::LongPressGestureRecognizer(cell, platform::guard(page, [page, index](platform::GestureRecognizer& g) {
+        if (g.state() == platform::GestureRecognizer::State::Began) page->handleMoveGroup(index);
+    }));
+    return cell;
+}
+
+StaticCellOBJ::Callback memberTap(AnnmentSignupDetail_View* page, int index) {
+    return platform::guard(page, [page, index](StaticCellOBJ*, QObject*) {
+        page->toggleMember(index);
+    });
+}
+
+// Shows the members' marks on the widgets already there and builds none. Does nothing until the
+// list exists.
+void refreshMarks(UIStaticTableView* list, ActivitySelectUser_Header* header, const QList<SignUpUserModel>& users,
+                  const QList<signuplists::Group>& groups) {
+    if (!list) return;
+    const signuplists::RollUp roll = signuplists::rollUp(users, groups);
+    // The select-all mark follows the members, so clearing a single one clears it too. An empty
+    // list never counts as fully selected.
+    if (header) header->setSelected(roll.all && !users.isEmpty());
+    const QPixmap on = chosenGlyph(true), off = chosenGlyph(false);
+    // In organisation order a section's position is its group number; the time orders have no
+    // group marks to find.
+    int g = 0;
+    for (const auto& section : list->tableItems()) {
+        QWidget* h = section->headerView();
+        auto* radio = h ? h->findChild<platform::Button*>(kGroupMarkName) : nullptr;
+        if (radio) radio->setImage(roll.groups.value(g) ? on : off);
+        for (const auto& row : section->cells()) {
+            platform::TableViewCell* cell = row->cellView();
+            QLabel* mark = cell ? cell->findChild<QLabel*>(kMemberMarkName) : nullptr;
+            if (mark) mark->setPixmap(users[mark->property(kPlaceProperty).toInt()].chosen ? on : off);
+        }
+        ++g;
+    }
 }
 
 }  // namespace
@@ -179,52 +260,18 @@
     reloadData();
 }
 
-// Redraws everything from the state and is called after each change of marks, order or open
-// groups. Does nothing until the list exists.
+// Builds the whole list from the state, for a new member list or a chosen sort type. Changed marks
+// and opened groups are shown without it. Does nothing until the list exists.
 void AnnmentSignupDetail_View::reloadData() {
     if (!list_) return;
     // Groups hold the received order: a member's place in `users_` follows the reversal mark.
-    const auto at = [this](int received) { return reversed_ ? int(users_.size()) - 1 - received : received; };
-    // The stored rows are turned into current places here. With 5 members reversed, the one
-    // received at 1 now sits at 5 - 1 - 1 = 3; unreversed it stays at 1.
-    QList<signuplists::Group> groups;
-    for (int g = 0; g < groups_.size(); ++g) {
-        signuplists::Group group{groupNames_[g], {}};
-        for (int r : groups_[g]) group.rows << at(r);
-        groups << group;
-    }
-    const signuplists::RollUp roll = signuplists::rollUp(users_, groups);
-    // The select-all mark follows the members, so clearing a single one clears it too. An empty
-    // list never counts as fully selected.
-    if (header_) header_->setSelected(roll.all && !users_.isEmpty());
+    const QList<signuplists::Group> groups = groupsNow(groupNames_, groups_, int(users_.size()), reversed_);
 
     // The old rows must go first, because their handlers hold places from the earlier drawing.
     list_->tableItems().clear();
     const int w = width();
-    // The place is captured by both handlers of the row. It stays right because a new order
-    // redraws the list; the handlers still check its range.
-    const auto addRow = [&](int index) {
-        const SignUpUserModel& m = users_[index];
-        auto* cell = new ContactCell_User;
-        cell->resize(w, kSignUpRowHeight);
-        cell->setAvatarView(nullptr);
-        cell->setMarginLeft(15);
-        cell->setBackgroundColor(PNString::color(PNColor::c()->pn_tongxunlu_cell_bg()));
-        auto* right = new QWidget;
-        right->resize(60, kSignUpRowHeight);
-        QLabel* mark = glyphLabel(right, m.chosen);
-        mark->move((60 - mark->width()) / 2, (kSignUpRowHeight - mark->height()) / 2);
-        pollblock::closeToTouches(right);
-        cell->setRightView(right);
-        cell->showPerson(nullptr, m.org_remark);
-        // A long press passes through several states; acting on Began alone opens the chooser once
-        // per press.
-        new platform::LongPressGestureRecognizer(cell, platform::guard(this, [this, index](platform::GestureRecognizer& g) {
-            if (g.state() == platform::GestureRecognizer::State::Began) handleMoveGroup(index);
-        }));
-        list_->addStaticCell(cell, platform::guard(this, [this, index](StaticCellOBJ*, QObject*) {
-            toggleMember(index);
-        }));
+    const auto addRow = [this](int index) {
+        list_->addStaticCell(memberCell(this, index), memberTap(this, index));
     };
     if (sortType_ == signuplists::kByOrganisation) {
         for (int g = 0; g < groups.size(); ++g) {
@@ -248,9 +295,8 @@
             pollblock::closeToTouches(name);
             auto* radio = new platform::Button(h);
             radio->setGeometry(w - 60, 0, 60, kSignUpRowHeight);
-            // The mark comes from the roll-up just computed, and value() gives false for a group
-            // number it does not have.
-            radio->setImage(chosenGlyph(roll.groups.value(g)));
+            // refreshMarks finds the button by this name and gives it its image.
+            radio->setObjectName(kGroupMarkName);
             radio->onTouchUpInside(platform::guard(this, [this, g] {
                 toggleGroup(g);
             }));
@@ -263,6 +309,7 @@
     } else {
         for (int i = 0; i < users_.size(); ++i) addRow(i);
     }
+    refreshMarks(list_, header_, users_, groups);
     // Needed once at the end, as the loops above only fill the item list.
     list_->tableView()->reloadData();
 }
@@ -270,7 +317,7 @@
 void AnnmentSignupDetail_View::toggleMember(int index) {
     if (index < 0 || index >= users_.size()) return;
     users_[index].chosen = !users_[index].chosen;
-    reloadData();
+    refreshMarks(list_, header_, users_, groupsNow(groupNames_, groups_, int(users_.size()), reversed_));
 }
 
 // Marks the whole group unless it is fully marked already, in which case it clears it. With two of
@@ -279,11 +326,11 @@
 // are converted from received to current places as in reloadData.
 void AnnmentSignupDetail_View::toggleGroup(int group) {
     if (group < 0 || group >= groups_.size()) return;
-    const auto at = [this](int received) { return reversed_ ? int(users_.size()) - 1 - received : received; };
+    const QList<int> places = placesNow(groups_[group], int(users_.size()), reversed_);
     bool all = true;
-    for (int r : groups_[group]) all = all && users_[at(r)].chosen;
-    for (int r : groups_[group]) users_[at(r)].chosen = !all;
-    reloadData();
+    for (int p : places) all = all && users_[p].chosen;
+    for (int p : places) users_[p].chosen = !all;
+    refreshMarks(list_, header_, users_, groupsNow(groupNames_, groups_, int(users_.size()), reversed_));
 }
 
 // The open state belongs to the group number and outlasts a redraw or a change of sort type, but
@@ -291,7 +338,16 @@
 void AnnmentSignupDetail_View::openGroup(int group) {
     if (group < 0 || group >= opened_.size()) return;
     opened_[group] = !opened_[group];
-    reloadData();
+    // The time orders show one flat section, so there the state is only remembered.
+    if (!list_ || sortType_ != signuplists::kByOrganisation) return;
+    const auto section = list_->tableItems().value(group);
+    if (!section) return;
+    // Only this group's rows go or come; the other sections keep their cells.
+    section->cells().clear();
+    if (opened_[group])
+        for (int index : placesNow(groups_[group], int(users_.size()), reversed_))
+            section->addStaticCell(StaticCellOBJ::staticCell(memberCell(this, index), memberTap(this, index)));
+    list_->tableView()->reloadData();
 }
 
 // Reads the header after it has flipped: a tap on an unselected header arrives here as selected
@@ -299,7 +355,7 @@
 void AnnmentSignupDetail_View::handleAllSelectedAction() {
     const bool on = header_ && header_->isSelected();
     for (SignUpUserModel& m : users_) m.chosen = on;
-    reloadData();
+    refreshMarks(list_, header_, users_, groupsNow(groupNames_, groups_, int(users_.size()), reversed_));
 }
 
 // Offers the groups a member of this tab can be moved to; a tab without targets ignores the long
